TextModeRaster::Update treats a cell as changed whenever its look differs, even when the new look gives every pixel of the cell the same colour as before. Recolouring a blank, or hiding blinking text written in its own background colour, therefore redraws the cell and enlarges the returned rectangle, so a front end is told to present pixels that did not change.

Update should leave out cells whose pixels keep the same colour numbers, and return an empty rectangle when there are no others. The first update and the one after Invalidate must still draw the whole screen, and the resulting picture must stay the same.

Update computes a CellLook for each cell and compares it with the copy in drawn_. If the two differ in any field, it stores the new look, calls DrawCell and widens the bounds. The comparison is strict equality over character, foreground, background and cursor. That is sufficient for a correct picture, but it is stricter than the picture needs, because different looks can paint identical pixels.

The cause is that the look records the cell's inputs, while the returned rectangle is supposed to describe pixels. A foreground colour matters only where a glyph or the cursor lights a pixel, and a character matters only where its lit pixels differ in colour from the background. Both front ends, web and window, take the rectangle from Update as the changed area, so a needless cell probably costs them a needless upload. It can be worse than one cell: since one box spans all changes, a recoloured blank in a far corner stretches the box across everything in between.

I could normalise the look in LookOf instead, for instance by giving blanks a fixed foreground. I don't want that, because LookOf is a public function that a pixel test also uses, and its comment says that the cursor keeps the text's colour. It would also need a separate rule for each kind of coincidence. Comparing the rendered rows of the two looks covers them all with one rule and leaves the meaning of CellLook alone.

For that comparison I need the nine bits of a scan line with the cursor included, which DrawCell works out inline today. I will move that calculation into a file-local helper, LookRow, and have both DrawCell and the new comparison use it. If the two had separate copies of the cursor rule, they could drift apart, and Update would then skip a cell whose pixels really change. DrawCell itself keeps painting the same bits with the same palette entries.

The comparison, PaintsTheSame, takes each scan line and sorts its pixels into four groups: lit in both looks, lit only in the old one, lit only in the new one, and lit in neither. For each group that has any pixels, the colour the old look gives it must equal the colour the new look gives it. The last group has to be masked to nine bits, because the complement would otherwise contain bits outside the cell and the backgrounds would be compared even for a completely filled row.

Take a blank without the cursor at 0-based column 2, row 3, whose foreground goes from 7 to 14 on background 0. Today the looks differ, so the cell is drawn, and if it is the only change the result is x 18, y 48, 9 x 16. Under the new rule every pixel falls in the group lit in neither look, the backgrounds are both 0, and the result is empty. If the cursor is shown in that cell under both looks, scan lines 13 and 14 are lit in both, 7 differs from 14, and the cell is still drawn. Blinking text in colour 1 on background 1 behaves like the first case: hiding it changes the character to a blank, yet all four groups compare 1 with 1.

The order of the steps around drawn_ matters. The comparison has to read the old look before it is overwritten, but the new look should be stored even when the cell is not drawn. The pixels represent both looks equally well at that point, so storing the new one is correct, and the next update then stops at the cheap equality test. The comparison must also depend on valid_: while that is false, drawn_ says nothing about the pixels, so the first update and the one after Invalidate have to draw every cell.

I compare colour numbers and not the palette's 32-bit values. A palette with two equal entries would therefore still cause a redraw that a value comparison could avoid, but that is harmless, and it keeps the decision independent of the front end's pixel format. The extra work is at most sixteen row comparisons, done only for cells whose looks differ, and a visible change usually ends the loop early.

A test should pin down an empty result for a recoloured blank and for a blink flip of text in its background's colour, and a one-cell result for the recoloured blank under a visible cursor. It should also change the background of a recoloured blank afterwards and check the pixels, which shows that the remembered look is sound. Finally, an update after Invalidate should still return the full screen. The existing expectations about cursor flips and repeated updates should hold, since a visible cursor in a colour other than the background does change pixels.

@@ -1,14 +1,47 @@
 /*
  * Keeps a pixel picture in step with video memory by comparing looks, not memory contents. Update
- * asks LookOf for each cell's look in the given phases, checks it against the copy in drawn_, and
- * passes differing cells to DrawCell, which writes into pixels_. The phases are already part of a
- * look, so a blink flip redraws just the cells it alters.
+ * asks LookOf for each cell's look in the given phases and checks it against the copy in drawn_.
+ * Where the two differ, PaintsTheSame tells whether any pixel does; only then does the cell go to
+ * DrawCell, which writes into pixels_. The phases are already part of a look, so a blink flip
+ * redraws just the cells it visibly alters.
  */
 #include "platform/vga/text_mode_raster.h"
 
 #include <algorithm>
 
 namespace astrion::vga {
+
+namespace {
+
+// One bit for each of a cell's nine columns.
+constexpr std::uint16_t kAllColumns = 0x1FF;
+
+// Scan line `y` of a cell that looks like `look`, the cursor included: 9 bits, bit 8 the leftmost
+// column, set where the pixel has the foreground colour.
+std::uint16_t LookRow(const CellLook& look, int y) {
+  const bool cursorRow = look.cursor && y >= kCursorFirstRow && y <= kCursorLastRow;
+  // All nine bits set: the underline replaces the glyph's row and joins across the full cell
+  // width.
+  return cursorRow ? kAllColumns : CellRow(look.character, y);
+}
+
+// Whether two looks give every pixel of a cell the same colour number, as two blanks do that
+// differ only in their text colour.
+bool PaintsTheSame(const CellLook& before, const CellLook& after) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    const unsigned litBefore = LookRow(before, y);
+    const unsigned litAfter = LookRow(after, y);
+    if ((litBefore & litAfter) != 0 && before.foreground != after.foreground) return false;
+    if ((litBefore & ~litAfter) != 0 && before.foreground != after.background) return false;
+    if ((~litBefore & litAfter) != 0 && before.background != after.foreground) return false;
+    // Masked, since the complement also sets bits beyond the cell's nine columns.
+    const unsigned unlitInBoth = ~(litBefore | litAfter) & kAllColumns;
+    if (unlitInBoth != 0 && before.background != after.background) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CursorOnScreen(const VideoMemory& screen) {
   return screen.CursorColumn() >= 1 && screen.CursorColumn() <= VideoMemory::kColumns &&
@@ -53,7 +86,11 @@
       // While valid_ is false, drawn_ says nothing about the pixels, so even an equal look is
       // drawn.
       if (valid_ && look == drawn) continue;
+      const bool pixelsKept = valid_ && PaintsTheSame(drawn, look);
+      // Stored even if nothing is drawn: the pixels show the new look just as well, and the next
+      // update finds it equal.
       drawn = look;
+      if (pixelsKept) continue;
       DrawCell(column, row, look);
       left = std::min(left, column);
       right = std::max(right, column);
@@ -62,6 +99,7 @@
     }
   }
   valid_ = true;
+  // No cell was drawn: no look changed, or none in a way that shows.
   if (right < 0) return PixelRect{};
   // One box spans all changes, unchanged cells between them included: columns 2 and 5 of row 3
   // (0-based) give x 18, y 48, 36 x 16.
@@ -73,10 +111,7 @@
   const std::uint32_t foreground = palette_[look.foreground];
   const std::uint32_t background = palette_[look.background];
   for (int y = 0; y < kCellHeight; ++y) {
-    const bool cursorRow = look.cursor && y >= kCursorFirstRow && y <= kCursorLastRow;
-    // All nine bits set: the underline replaces the glyph's row and joins across the full cell
-    // width.
-    const std::uint16_t bits = cursorRow ? std::uint16_t{0x1FF} : CellRow(look.character, y);
+    const std::uint16_t bits = LookRow(look, y);
     std::uint32_t* out = &pixels_[static_cast<std::size_t>((row * kCellHeight + y) * kScreenWidth + column * kCellWidth)];
     for (int x = 0; x < kCellWidth; ++x) {
       out[x] = (bits & (0x100u >> x)) != 0 ? foreground : background;
